Several tests in the series view suite would still pass if the view sent the wrong signal. The row button test uses one series and counts signals only after every click, so swapped stack and grid buttons look correct. The test for rows without images cannot tell which row asked for the report. The single-series download test ignores which study the report request names, and the test that switches studies during the check watches only the series request. These tests should tie each signal to the click that caused it and fail on a misrouted or extra one.

The job of these tests is to pin down which request leaves the view when a button is pressed. In SeriesView the requests are separate signals: openStack, openGrid, openReport, openHeader, saveDICOM, showDownloadManager and downloadRadReport. Most of them carry a single QString, so a signal sent with a plausible but wrong id, or from the wrong button, is easy to miss. I look for the places where the present assertions cannot notice that.

The clearest one is RowButtonsAskForTheViewersAndTheReport. It stores one series "a", clicks the stack button, the grid button and the report button in a row, and only then reads the three spies. The stack spy and the grid spy are both expected to hold one emission with the argument "a". Because the two expectations are identical, the test says nothing about which button produced which signal.

Suppose the wiring is swapped, so that the stack button emits openGrid("a") and the grid button emits openStack("a"). Under the present lines stack.count() is 1 with "a", grid.count() is 1 with "a", and the test passes. If each click is read on its own, the first click gives "openGrid:a" where "openStack:a" is expected, and the test fails at the button that is wrong. A second series is needed as well: with only "a" in the list, a button that always sends the first row's id also passes.

RowsWithoutImagesOpenTheReportOrTheHeader has a milder form of the same problem. Its four stack clicks happen in one loop and the counts are compared afterwards. The report signal carries the study id "st-1", not a series id, so its argument does not identify the row. If the CT row emitted both openStack("a") and openReport("st-1") while the SR row emitted nothing, the totals would still be one stack, one report and two headers, and the test would pass. Read per row, the first click would give two entries instead of one, and the second click would give none.

In SeriesRequestQueuesOnceAndOpensTheManagerEveryTime the series id in saveDICOM is checked, but downloadRadReport is only counted. A request that passes the series id "b" where the study id belongs satisfies reports.count() == 1. The signal declares its parameter as studyId, so the expected value for this study is "st-1", and I want it asserted after both clicks.

AnotherStudyOpenedWhileCheckingDropsTheRequest claims that a dropped reachability check sends nothing for the first study, yet it installs a spy on saveDICOM alone. A late check that opened the download manager or asked for the report would go unnoticed. The final check on the series flag also looks only at the study "st-2", although the request was made for "st-1". Both studies need to stay unmarked for the claim to hold.

All four places need the same reading: take everything the spies hold, say which signal it was and with what argument, and start the next press from empty spies. I write this once as takeEmitted. It takes the name from QSignalSpy::signal(), which returns the signature, for example "openStack(QString)", and cuts it at the opening bracket. With the argument appended this becomes "openStack:a", and a signal without arguments, such as showDownloadManager, is represented by its name alone. Comparing string lists also gives a readable failure, because the message shows what was sent next to what was expected.

The alternative is to keep the counters and add more assertions after each click. For three buttons and three spies that means nine count checks plus the arguments, and the expected totals grow with each click. It is long, and the intent gets lost. Moving each button into its own test would repeat the setup without covering the case where one click emits two signals. A small table of button and expected signal states the mapping directly, and SCOPED_TRACE names the failing case.

Emptying the spies has one consequence for the download test. Its second wait currently expects manager.count() to reach 2. Once the first click's signals have been taken, the count starts again from zero, so the wait has to look for 1. Left at 2, it would run into its 5000 ms limit and fail. The meaning does not change: the manager opens once more for the second click.

The order within a list follows the order in which the spies are passed, not the order of emission. I do not want these tests to fix whether the report request leaves before or after the manager signal, since nothing in them depends on it. Where the order does matter, namely that the series is already marked when saveDICOM arrives, the markedFirst check covers it and stays. The test already reads the report count straight after the manager signal, so taking all three spies at that moment assumes nothing new about timing.

The new expectations should agree with how the view behaves now. The row clicks are checked right after click() returns, and the present test also reads its spies without waiting. For the dropped request, the test already asserts that the pending Reachability child is gone, so it probably has no remaining way to send the report or manager signal. Marking the first study's series probably belongs to the same handling of the reported status, so that flag should be false too.

No existing check gets weaker. Each old count and argument follows from the exact lists, and the lists add the button, the row and the absence of other watched signals. What remains to be confirmed by a run is that all four tests pass against the current view, and that deliberately swapping the stack and grid connections makes the row button test fail at its first case. The production classes need no change.

@@ -125,6 +125,22 @@
 
 using SeriesRows = test::SeriesFixture;
 
+// What the view emitted since the last call: "signal:argument" for each emission the spies hold,
+// or the signal's name alone when it has no argument, in the order of the spies. Empties the
+// spies, so that the next click is read alone.
+QStringList takeEmitted(const QList<QSignalSpy *> &spies)
+{
+    QStringList emitted;
+    for (QSignalSpy *spy : spies) {
+        // The spy knows its signal by signature, such as "openStack(QString)".
+        const QString name = QString::fromLatin1(spy->signal()).section('(', 0, 0);
+        for (const auto &args : *spy)
+            emitted << (args.isEmpty() ? name : QString(name + ":" + args.at(0).toString()));
+        spy->clear();
+    }
+    return emitted;
+}
+
 TEST_F(SeriesRows, StoredStudyShowsItsSeriesByNumberWithTheStudyFacts)
 {
     // The series are inserted as 2, 1, 10 but displayed as a, b, c. That is numeric order by
@@ -278,21 +294,28 @@
 
 TEST_F(SeriesRows, RowButtonsAskForTheViewersAndTheReport)
 {
-    storedStudy("st-1", {{.id = "a"}});
+    storedStudy("st-1", {{.id = "a", .number = 1}, {.id = "b", .number = 2}});
     view->loadLocalSeries("st-1");
     QSignalSpy stack(view.get(), &SeriesView::openStack);
     QSignalSpy grid(view.get(), &SeriesView::openGrid);
     QSignalSpy report(view.get(), &SeriesView::openReport);
-    // Stack and grid carry the row's series id; the report carries the study id.
-    cell(0)->stackButton()->click();
-    cell(0)->gridButton()->click();
-    view->reportButton()->click();
-    ASSERT_EQ(stack.count(), 1);
-    EXPECT_EQ(stack.at(0).at(0).toString(), "a");
-    ASSERT_EQ(grid.count(), 1);
-    EXPECT_EQ(grid.at(0).at(0).toString(), "a");
-    ASSERT_EQ(report.count(), 1);
-    EXPECT_EQ(report.at(0).at(0).toString(), "st-1");
+    // Stack and grid carry their own row's series id; the report carries the study id. Each click
+    // is read alone, so that swapped buttons or rows show.
+    const struct {
+        QAbstractButton *button;
+        const char *emitted;
+    } cases[] = {
+        {cell(0)->stackButton(), "openStack:a"},
+        {cell(0)->gridButton(), "openGrid:a"},
+        {cell(1)->stackButton(), "openStack:b"},
+        {cell(1)->gridButton(), "openGrid:b"},
+        {view->reportButton(), "openReport:st-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.emitted);
+        c.button->click();
+        EXPECT_EQ(takeEmitted({&stack, &grid, &report}), QStringList{c.emitted});
+    }
 }
 
 // Rows of objects without images open what they are: a structured report the study's
@@ -312,16 +335,14 @@
     QSignalSpy report(view.get(), &SeriesView::openReport);
     QSignalSpy header(view.get(), &SeriesView::openHeader);
     // The four stack clicks split by modality. CT opens the stack, SR opens the report with the
-    // study id, and RTSTRUCT and ECG open the header with their series ids, in row order.
-    for (int row = 0; row < 4; ++row)
+    // study id, and RTSTRUCT and ECG open the header with their series ids. The report does not
+    // name its row, so each click is read alone.
+    const char *const emitted[] = {"openStack:a", "openReport:st-1", "openHeader:rt", "openHeader:ecg"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(emitted[row]);
         cell(row)->stackButton()->click();
-    ASSERT_EQ(stack.count(), 1);
-    EXPECT_EQ(stack.at(0).at(0).toString(), "a");
-    ASSERT_EQ(report.count(), 1);
-    EXPECT_EQ(report.at(0).at(0).toString(), "st-1");
-    ASSERT_EQ(header.count(), 2);
-    EXPECT_EQ(header.at(0).at(0).toString(), "rt");
-    EXPECT_EQ(header.at(1).at(0).toString(), "ecg");
+        EXPECT_EQ(takeEmitted({&stack, &report, &header}), QStringList{emitted[row]});
+    }
 }
 
 TEST_F(SeriesRows, FiltersButtonShowsWhetherFiltersAreOn)
@@ -583,18 +604,18 @@
 
     cell(1)->downloadButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.count() == 1; }, 5000));
-    ASSERT_EQ(queued.count(), 1);
-    EXPECT_EQ(queued.at(0).at(0).toString(), "b");
+    // The series request names the series, the report request its study.
+    EXPECT_EQ(takeEmitted({&queued, &reports, &manager}),
+              QStringList({"saveDICOM:b", "downloadRadReport:st-1", "showDownloadManager"}));
     EXPECT_TRUE(markedFirst);
-    EXPECT_EQ(reports.count(), 1);
     EXPECT_FALSE(s->series()[0]->isDownloading());
 
     // A second click on the queued series sends no new saveDICOM, but the report request and the
-    // manager follow every click.
+    // manager follow every click. The spies were emptied, so the manager counts from 0 again.
     cell(1)->downloadButton()->click(); // already queued
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.count() == 2; }, 5000));
-    EXPECT_EQ(queued.count(), 1);
-    EXPECT_EQ(reports.count(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.count() == 1; }, 5000));
+    EXPECT_EQ(takeEmitted({&queued, &reports, &manager}),
+              QStringList({"downloadRadReport:st-1", "showDownloadManager"}));
 }
 
 TEST_F(DownloadRequests, NoNetworkShowsAlert100AndQueuesNothing)
@@ -625,19 +646,22 @@
 TEST_F(DownloadRequests, AnotherStudyOpenedWhileCheckingDropsTheRequest)
 {
     auto reach = FakeReachability::install(Reachability::ReachableViaWiFi);
-    storedStudy("st-1", {{.id = "a", .number = 1}});
+    auto first = storedStudy("st-1", {{.id = "a", .number = 1}});
     auto other = storedStudy("st-2", {{.id = "x", .number = 1}});
     view->loadLocalSeries("st-1");
     QSignalSpy queued(view.get(), &SeriesView::saveDICOM);
+    QSignalSpy manager(view.get(), &SeriesView::showDownloadManager);
+    QSignalSpy reports(view.get(), &SeriesView::downloadRadReport);
     view->downloadStudy()->click();
     // The click leaves exactly one pending reachability check as a child of the series list.
     ASSERT_EQ(view->seriesList().findChildren<Reachability *>().size(), 1);
     view->loadLocalSeries("st-2"); // before the check reports
     EXPECT_TRUE(view->seriesList().findChildren<Reachability *>().isEmpty()) << "the pending check is dropped";
     // Any queued events are delivered after the switch to st-2; the dropped check must send
-    // nothing for st-1 and must not mark st-2's series.
+    // neither series, report nor manager request, and must not mark the series of either study.
     QCoreApplication::processEvents();
-    EXPECT_EQ(queued.count(), 0);
+    EXPECT_EQ(takeEmitted({&queued, &reports, &manager}), QStringList());
+    EXPECT_FALSE(first->series()[0]->isDownloading());
     EXPECT_FALSE(other->series()[0]->isDownloading());
 }
 
